The order register mixes orders still awaiting an invoice with invoiced ones and with numbers whose order file is missing. Picking out the open orders in a long month means reading each row. The window should let the user leave invoiced orders, missing numbers or both out of the grid, and show how many rows are listed, shown and in each state. Both choices start off and hold across new listings while the window stays open. Totals and the printout keep ignoring them, and the window should say so. The cursor must not stay on a row that is out of sight.

The register shows every row of the last listing, whatever its state. `WierszZestawieniaZamowien` already carries that state in two flags: `zrealizowane` for an order that has become an invoice or a receipt, and `brak` for a number whose order file is missing. In `pokaz()` the window hands the list to the model and refreshes the totals, and neither step looks at those flags. The data needed to separate open orders from finished ones is therefore in `z_` already, and it is only not offered to the user.

Invoiced orders and missing numbers are two independent kinds of noise. Someone checking for gaps in the numbering wants the missing rows but not the invoiced ones, while someone preparing invoices wants neither. Two check boxes express this better than one switch. A row with `brak` set counts as missing first, and only otherwise is `zrealizowane` read, so every row falls into exactly one of three states and the counts add up to the length of the list.

The main design question is where the rows are left out. A `QSortFilterProxyModel` between `model_` and the grid is the textbook answer, but the window turns grid rows directly into list rows. `cmdWykonajFakture_Click` passes a row number counted from 1 to the core function together with `z_`, and the grid's clicks probably do the same. With a proxy, row 3 on the screen could be row 7 of `z_`, and every such place would need a mapping. One forgotten mapping would act on the wrong order.

Removing rows from `z_` itself is worse. `DrukujZestawienieZamowien` prints from `z_`, so the printout would lose rows, and bringing them back would need another listing from the files. I therefore hide rows in the view with `QTableView::setRowHidden`. Model indexes stay the indexes of `z_.wiersze`, and no row number changes its meaning.

Hiding in the view has one consequence that needs care: Qt leaves the current index where it is when its row disappears. The delete button probably acts on the current row, so a cursor left on a hidden order could offer an order for deletion that the user does not see. After hiding, I check the current row. If it is hidden, the cursor goes to the nearest visible row below it, or failing that to the nearest one above, in the same column.

When no row remains visible, I clear the selection model, so the grid has no current cell. The window already has to cope with an invalid current index, because `cmdWykonajFakture_Click` falls back to row 1 in that case. If everything is hidden, that row is invoiced or missing, and the invoicing operation refuses an invoiced order and a missing order file before it writes anything. With both boxes off nothing is hidden, so the cursor is never moved by this code.

Marks for invoicing deserve a thought as well, since an order marked and then hidden could be invoiced unnoticed. `OznaczDoFaktury` refuses an invoiced order, and it does nothing for a row whose VAT column has no whole złoty, which a missing number probably is. Rows that can carry a mark therefore stay on the screen. That is also why I do not add a free text search here: it could hide a marked order, and that needs a rule of its own.

Take a list of four rows in the states open, invoiced, missing, open, with the cursor on model row 1. Under the present lines all four are shown, and the cursor stays on the invoiced order. With invoiced orders left out, row 1 disappears and the cursor goes to row 2. With missing numbers left out too, row 2 disappears and the cursor goes to row 3. The summary then reads "Pozycji: 4, pokazano: 2, niezrealizowanych: 2, zrealizowanych: 1, bez pliku: 1".

A second input covers the other direction. In a list of an open order followed by an invoiced one, with the cursor on model row 1, no row follows the hidden one, so the search turns upwards and ends on row 0. If the list holds the invoiced order alone, nothing is left to stand on and the current index becomes invalid.

The rows have to be hidden again whenever the list or its flags change. A model reset gives the view a new set of rows, so `pokaz()` applies the choice right after `model_->ustaw(&z_)`, and each row is set explicitly to hidden or visible. After a saved invoice, `cmdWykonajFakture_Click` repaints all rows because the call may have altered them. If it also sets `zrealizowane`, which still has to be checked, those orders now belong to the hidden group, so the same step runs there too.

The header of the class does not change with this work, so I cannot add members for the new controls. The free functions in the anonymous namespace find the check boxes and the summary label among the window's children by object name, and the same constants name them when `Kontrolka` creates them. Inside the constructor the local pointers suffice for the layout and the connections. The opening listing runs at the end of the constructor, when these controls already exist.

For the layout I use the stretching fourth column of the `pola` grid. The summary goes in its row 0 and the boxes in its row 1, beside the captions and entry boxes that are already there, so the grid of orders keeps its height. Both boxes are created unchecked, so the register opens with every listed row on view, as it does today.

The totals in `lbRazemNetto` and its two companions come from the core listing, and the print button passes `z_`. I leave both alone, because a month's totals that change with a display option would mislead. Someone who hides half the rows may still expect a matching printout, so the tooltip of each box says that totals and printout do not depend on hidden rows. The comment above `CmdDrukujZestawienie_Click` gets the same remark.

A test should pin down that both boxes start unchecked and that no row is hidden then. It should check each box separately and both together against the flags in `zestawienie()`, and confirm that the model's `rowCount()` stays the same throughout. It should also cover the cursor moving down, moving up and being cleared, the summary text after a new listing with a box still checked, and unchanged total labels when a box is toggled.

@@ -5,7 +5,9 @@
  * lista(), which replaces z_, then pokaz(), which resets the model and refreshes the totals. Grid
  * clicks and cursor moves go to the model as marks that colour part of a row. Model rows count
  * from 0, while the core functions and MSFlexGrid12_Click count from 1. Moving to another window
- * goes through the callbacks in okna_.
+ * goes through the callbacks in okna_. Two check boxes leave invoiced orders and missing numbers out
+ * of sight. They hide rows in the view alone, so a row number means the same order in the grid, the
+ * model and z_, and the totals and the printout cover hidden rows too.
  */
 #include "ui/orders/frm_zestawienie_zam.h"
 
@@ -18,6 +20,7 @@
 #include "ui/common/wyglad.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +29,88 @@
 
 namespace {
 const QColor kCzerwony(255, 0, 0), kGranat(0, 0, 192), kZolty(255, 255, 0), kCzarny(0, 0, 0);
+
+// Control names by which the functions below find the check boxes and the summary in the window.
+const char* const kBezZrealizowanych = "chkBezZrealizowanych";
+const char* const kBezBrakow = "chkBezBrakow";
+const char* const kPodsumowanie = "lbPodsumowanie";
+
+// How many rows of a listing are in each state. A missing number counts as missing only, so the three
+// add up to the length of the list.
+struct StanyWierszyZestawienia {
+    int niezrealizowane = 0, zrealizowane = 0, braki = 0;
+};
+
+StanyWierszyZestawienia PoliczStanyWierszy(const ZestawienieZamowien& z) {
+    StanyWierszyZestawienia s;
+    for (const WierszZestawieniaZamowien& w : z.wiersze) {
+        if (w.brak)
+            ++s.braki;
+        else if (w.zrealizowane)
+            ++s.zrealizowane;
+        else
+            ++s.niezrealizowane;
+    }
+    return s;
+}
+
+// Which rows the user wants out of sight.
+struct UkrywaneWierszeZestawienia {
+    bool zrealizowane = false, braki = false;
+    bool ukrywa(const WierszZestawieniaZamowien& w) const { return w.brak ? braki : w.zrealizowane && zrealizowane; }
+};
+
+UkrywaneWierszeZestawienia UkrywaneWOknie(const QWidget& okno) {
+    const auto zaznaczone = [&okno](const char* nazwa) {
+        const auto* pole = okno.findChild<QCheckBox*>(QString::fromUtf8(nazwa));
+        return pole && pole->isChecked();
+    };
+    return {zaznaczone(kBezZrealizowanych), zaznaczone(kBezBrakow)};
+}
+
+// Qt leaves the current cell on a row that gets hidden, and the buttons would then act on an order
+// nobody sees. The cursor goes to the nearest visible row below, else above; with none left the grid
+// has no current cell.
+void PrzeniesKursorZUkrytego(QTableView* siatka) {
+    const QModelIndex biezacy = siatka->currentIndex();
+    if (!biezacy.isValid() || !siatka->isRowHidden(biezacy.row())) return;
+    const int wierszy = siatka->model()->rowCount();
+    int cel = biezacy.row() + 1;
+    while (cel < wierszy && siatka->isRowHidden(cel)) ++cel;
+    if (cel >= wierszy) {
+        cel = biezacy.row() - 1;
+        while (cel >= 0 && siatka->isRowHidden(cel)) --cel;
+    }
+    if (cel >= 0)
+        siatka->setCurrentIndex(siatka->model()->index(cel, biezacy.column()));
+    else
+        siatka->selectionModel()->clear();
+}
+
+// Hides and shows the rows of `siatka` as the check boxes of `okno` say and writes the summary. Needed
+// after every reset of the model and every change of the rows' states.
+void ZastosujUkrywanie(const QWidget& okno, QTableView* siatka, const ZestawienieZamowien& z) {
+    const UkrywaneWierszeZestawienia ukrywane = UkrywaneWOknie(okno);
+    const int wierszy = static_cast<int>(z.wiersze.size());
+    int pokazane = 0;
+    for (int r = 0; r < wierszy; ++r) {
+        const bool ukryty = ukrywane.ukrywa(z.wiersze[static_cast<std::size_t>(r)]);
+        siatka->setRowHidden(r, ukryty);
+        if (!ukryty) ++pokazane;
+    }
+    PrzeniesKursorZUkrytego(siatka);
+
+    auto* podsumowanie = okno.findChild<QLabel*>(QString::fromUtf8(kPodsumowanie));
+    if (!podsumowanie) return;
+    const StanyWierszyZestawienia s = PoliczStanyWierszy(z);
+    podsumowanie->setText(
+        QStringLiteral("Pozycji: %1, pokazano: %2, niezrealizowanych: %3, zrealizowanych: %4, bez pliku: %5")
+            .arg(wierszy)
+            .arg(pokazane)
+            .arg(s.niezrealizowane)
+            .arg(s.zrealizowane)
+            .arg(s.braki));
+}
 }  // namespace
 
 int ModelZestawieniaZamowien::rowCount(const QModelIndex& rodzic) const {
@@ -128,6 +213,20 @@
     pola->addWidget(txtFirma, 1, 2);
     pola->addWidget(Label4, 2, 0, 1, 2);
     pola->addWidget(lbFakturaSprzedazy, 2, 2, 1, 2);
+    // The stretching column beside the boxes holds the summary and the choice of hidden rows, so the
+    // grid loses no height to them.
+    auto* podsumowanie = Kontrolka<QLabel>(this, kPodsumowanie);
+    auto* bezZrealizowanych =
+        Kontrolka<QCheckBox>(this, kBezZrealizowanych, QStringLiteral("Ukryj &zrealizowane"));
+    auto* bezBrakow = Kontrolka<QCheckBox>(this, kBezBrakow, QStringLiteral("Ukryj &brakujące numery"));
+    auto* ukrywanie = new QHBoxLayout;
+    for (QCheckBox* c : {bezZrealizowanych, bezBrakow}) {
+        c->setToolTip(QStringLiteral("Sumy i wydruk nie zależą od ukrycia wierszy"));
+        ukrywanie->addWidget(c);
+    }
+    ukrywanie->addStretch(1);
+    pola->addWidget(podsumowanie, 0, 3);
+    pola->addLayout(ukrywanie, 1, 3);
     pola->setColumnStretch(3, 1);
     uklad->addLayout(pola);
 
@@ -176,6 +275,9 @@
     connect(CmdUsunFakture, &QPushButton::clicked, this, &frmZestawienieZAM::CmdUsunFakture_Click);
     connect(cmdTransferZamowien, &QPushButton::clicked, this, &frmZestawienieZAM::cmdTransferZamowien_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmZestawienieZAM::cmdKoniec_Click);
+    // Only the view changes; nothing is listed again.
+    for (QCheckBox* c : {bezZrealizowanych, bezBrakow})
+        connect(c, &QCheckBox::toggled, this, [this] { ZastosujUkrywanie(*this, MSFlexGrid12, z_); });
 
     // Form_Load: the working date's month.
     MiesiacRokDaty(txtMM, txtRok, stan_.data.DataListy);
@@ -204,6 +306,8 @@
 
 void frmZestawienieZAM::pokaz() {
     model_->ustaw(&z_);
+    // The reset gives the view new rows, so the user's choice is applied to them afresh.
+    ZastosujUkrywanie(*this, MSFlexGrid12, z_);
     // When neither condition holds, the labels keep the totals they showed before.
     if (z_.sumyUstawione || z_.rodzaj == ListaZamowien::TylkoWybrane) {
         lbRazemNetto->setText(z_.lbRazemNetto);
@@ -240,8 +344,8 @@
 
 void frmZestawienieZAM::cmdPokazZmiany_Click() { lista(ListaZamowien::PokazZmiany); }
 void frmZestawienieZAM::cmdTylkoWybrane_Click() { lista(ListaZamowien::TylkoWybrane); }
-// Passes the rows last listed; a month typed since then without listing again does not change
-// them.
+// Passes the rows last listed, those hidden in the grid included; a month typed since then without
+// listing again does not change them.
 void frmZestawienieZAM::CmdDrukujZestawienie_Click() { DrukujZestawienieZamowien(z_, stan_, uslugi_); }
 
 void frmZestawienieZAM::cmdWykonajFakture_Click() {
@@ -255,6 +359,8 @@
     // The call receives the whole list and may alter more than the current row, so every row is
     // repainted.
     for (int r = 0; r < model_->rowCount(); ++r) model_->odswiez(r);
+    // Orders that have just become invoiced may now belong to the hidden ones.
+    ZastosujUkrywanie(*this, MSFlexGrid12, z_);
     hide();
     if (okna_.pokazEdytor) okna_.pokazEdytor();
 }
